Several checks in the server config tests are weaker than the comments beside them, so a wrong reader could still pass. The array form is said to go by position, yet the host, user, database and certificate items are not compared. 65535 is called the largest port, but only 70000 is tried. Most TLS words that the error messages offer are not tested as accepted. The hint test does not prove that the original message comes first. Please make these checks hold the program to what they state. Its behaviour must not change.

These tests describe more than they verify. In four places a comment or an expected message states a rule, while the assertions next to it would also accept an implementation that breaks the rule. The program itself appears to be right, so the fault lies in the logic of the checks, and the remedy belongs there. I keep every existing input and expectation, or replace it with a stricter one.

The positional record is the clearest case. The array `["h", 6000, "u", "pw", "d", "require"]` is read for Postgres, and the assertions look at `port`, `password` and `ssl_mode`. If the reader swapped the first and third items, `host` would be "u" and `user` would be "h", and the present lines would still pass. Once `host`, `user` and `database` are compared too, the same swap fails on `host`. This matters because the argument decoders for both engines go through `read_server_config`, so a misplaced item would reach a connect command as a wrong setting.

Six items also leave the last three fields untested. `ServerConfig` has nine keys, and the header says that an array holds their values in key order, with at least host, port and user. I therefore add a second array with all nine items, using different texts for the root certificate, client certificate and client key, so that any exchange among those three shows up. I don't extend the six-item array instead, because it is useful as it stands: it shows that a shorter array is accepted. Checking that its `ssl_root_cert` is unset makes that explicit. The certificate names are plain strings that need no files, since the header documents the file check as a separate function, `check_certificate_file`.

For the port, the comment says that 65535 is the largest value, but the only input is 70000. A reader whose limit was mistakenly 69999 would satisfy that. An off-by-one limit that let 65536 through would also go unnoticed, although a cast to 16 bits turns 65536 into 0. With the boundary tested from both sides, 65535 has to come back as the port, and 65536 has to be refused with "invalid value: integer `65536`, expected u16". That text follows the same wording as the 70000 case, which stays, and it agrees with the range check in the integer decoder in `lib/args.h`.

The TLS words have a similar gap. The MySQL message offers disable, prefer, require, verify_ca and verify_full, but only a variant of the last is parsed successfully in this test. For Postgres, only allow and verify_ca are. If "prefer" were mapped to `MysqlTlsMode::Required`, nothing here would fail. I pair each remaining word with its enumerator, so that every word a message recommends is known to work. For Postgres I write verify_full as "VERIFY-FULL ", which also applies the rules on trimming, case and hyphens to that parser, where so far only plain lower-case words succeed.

The hint test claims that the original message stays in front, but it checks only the total size and that "CaUsedAsEndEntity\n\nThis looks like" occurs somewhere. A result that moved the 26 bytes of "invalid peer certificate: " to the very end would pass both assertions. Searching for the whole message followed by the start of the hint, and requiring position 0, rules that out. For the present input the result is still 43 plus 280 bytes long.

I also want a message that continues after the fault's name, because in the present input the name is the last word. An implementation that inserted the hint straight after the name would look correct there. For "CaUsedAsEndEntity while connecting to db", the header's rule puts the two line feeds after "db", and the new assertion requires exactly that. Both messages go through one loop, which prints the message when the position is wrong.

I deliberately leave the full wording of the hint unpinned, since its size and opening already guard it and copying it would only duplicate the text. I also don't add object records with SSL fields, because I would first have to check how those keys are spelled in JSON.

@@ -30,12 +30,22 @@
     EXPECT_EQ(mysql.port, 3306);
     EXPECT_EQ(mysql.password, "");
     EXPECT_FALSE(mysql.database);
-    // Position decides the field here: the second item is the port, the fourth the password, the
-    // sixth the SSL mode.
+    // Position decides the field here: host, port, user, password, database, SSL mode, then the root
+    // certificate, the client certificate and the client key. Items left off the end stay unset.
     auto pg = read_server_config(Json::parse(R"(["h", 6000, "u", "pw", "d", "require"])"), ServerEngine::Postgres);
+    EXPECT_EQ(pg.host, "h");
     EXPECT_EQ(pg.port, 6000);
+    EXPECT_EQ(pg.user, "u");
     EXPECT_EQ(pg.password, "pw");
+    EXPECT_EQ(pg.database, "d");
     EXPECT_EQ(pg.ssl_mode, "require");
+    EXPECT_FALSE(pg.ssl_root_cert);
+    auto full = read_server_config(
+        Json::parse(R"(["h", 6000, "u", "pw", "d", "require", "root.pem", "cert.pem", "key.pem"])"),
+        ServerEngine::Postgres);
+    EXPECT_EQ(full.ssl_root_cert, "root.pem");
+    EXPECT_EQ(full.ssl_client_cert, "cert.pem");
+    EXPECT_EQ(full.ssl_client_key, "key.pem");
     EXPECT_EQ(read_server_config(Json::parse(R"({"host":"h","user":"u"})"), ServerEngine::Postgres).port, 5432);
 }
 
@@ -46,6 +56,10 @@
     EXPECT_EQ(decode_error(R"({"host":"h","user":"u","password":null})", ServerEngine::Mysql),
               "invalid type: null, expected a string");
     // The port must fit 16 bits, so 65535 is the largest value.
+    auto largest = read_server_config(Json::parse(R"({"host":"h","user":"u","port":65535})"), ServerEngine::Mysql);
+    EXPECT_EQ(largest.port, 65535);
+    EXPECT_EQ(decode_error(R"({"host":"h","user":"u","port":65536})", ServerEngine::Mysql),
+              "invalid value: integer `65536`, expected u16");
     EXPECT_EQ(decode_error(R"({"host":"h","user":"u","port":70000})", ServerEngine::Mysql),
               "invalid value: integer `70000`, expected u16");
     EXPECT_EQ(decode_error(R"(["h", 1])", ServerEngine::Mysql),
@@ -57,6 +71,15 @@
     EXPECT_EQ(parse_mysql_tls_mode("  Verify-Full "), MysqlTlsMode::VerifyIdentity);
     EXPECT_EQ(parse_postgres_tls_mode("allow"), PostgresTlsMode::Allow);
     EXPECT_EQ(parse_postgres_tls_mode("verify_ca"), PostgresTlsMode::VerifyCa);
+    // The other words that the messages below offer, each with a mode of its own.
+    EXPECT_EQ(parse_mysql_tls_mode("disable"), MysqlTlsMode::Disabled);
+    EXPECT_EQ(parse_mysql_tls_mode("prefer"), MysqlTlsMode::Preferred);
+    EXPECT_EQ(parse_mysql_tls_mode("require"), MysqlTlsMode::Required);
+    EXPECT_EQ(parse_mysql_tls_mode("verify_ca"), MysqlTlsMode::VerifyCa);
+    EXPECT_EQ(parse_postgres_tls_mode("disable"), PostgresTlsMode::Disable);
+    EXPECT_EQ(parse_postgres_tls_mode("prefer"), PostgresTlsMode::Prefer);
+    EXPECT_EQ(parse_postgres_tls_mode("require"), PostgresTlsMode::Require);
+    EXPECT_EQ(parse_postgres_tls_mode("VERIFY-FULL "), PostgresTlsMode::VerifyFull);
     EXPECT_EQ(test::error_of([] { parse_mysql_tls_mode("allow"); }),
               R"(Unknown TLS mode "allow". Use disable, prefer, require, verify_ca or verify_full.)");
     EXPECT_EQ(test::error_of([] { parse_postgres_tls_mode(" SSL "); }),
@@ -71,10 +94,15 @@
 
 TEST(TlsHint, OnlyForASelfSignedCa) {
     EXPECT_EQ(tls_error_hint("connection refused"), "connection refused");
-    std::string hinted = tls_error_hint("invalid peer certificate: CaUsedAsEndEntity");
-    // The original message stays in front; the hint adds 280 bytes after it.
-    EXPECT_EQ(hinted.size(), std::string("invalid peer certificate: CaUsedAsEndEntity").size() + 280);
-    EXPECT_NE(hinted.find("CaUsedAsEndEntity\n\nThis looks like"), std::string::npos);
+    // The whole original message stays in front, also when it goes on after the name of the fault;
+    // the hint adds 280 bytes after it.
+    for (const char* text : {"invalid peer certificate: CaUsedAsEndEntity",
+                             "CaUsedAsEndEntity while connecting to db"}) {
+        const std::string message = text;
+        const std::string hinted = tls_error_hint(message);
+        EXPECT_EQ(hinted.size(), message.size() + 280);
+        EXPECT_EQ(hinted.find(message + "\n\nThis looks like"), 0u) << message;
+    }
 }
 
 }  // namespace
